The selection dialog, the file browser and the directory chooser already lay their controls out again on every size change, but their windows have no sizing frame, so a desktop user cannot drag them to another size. Long paths and long lists then have to be read at whatever size the dialog opens with. Let the user resize these three dialogs, with their present template sizes as the smallest. The question for a new folder's name stays fixed. Because the template sizes become a limit, a control listed in one of the three templates that falls outside its dialog's size should stop the build.

All four dialogs in this file share POPUP_STYLE, which is WS_POPUP | WS_CAPTION | WS_SYSMENU. That gives a caption and a system menu, but no frame to drag. The comment at the top says that the selection dialog, the browser and the chooser lay their controls out again on every size change. So the harder half of resizing, moving the controls, is something these dialogs are already said to do. What is missing is a way for the user to cause such a size change.

The platform layer has a style for this. WS_THICKFRAME is described in platform/resources.h as a sizing frame with which the user may resize the dialog, but never below the room its template gives its controls. That means I need no new message handling for the lower limit, because the layer takes it from the template. The feature is therefore a matter of template data, and this file is the right place for it.

The simplest step would be to put WS_THICKFRAME into POPUP_STYLE itself. I reject that because newFolderDialogTemplate uses POPUP_STYLE | DS_CENTER and would get the frame too. That dialog is a small question over the chooser, and the opening comment does not count it among the dialogs that lay themselves out again. A frame there would probably only add empty space around controls that stay where they are. I prefer a second style, RESIZABLE_STYLE, built from POPUP_STYLE and used by exactly the three dialogs that can follow a size change.

In numbers, POPUP_STYLE is 0x80C80000, and today the browser template carries just that value. With WS_THICKFRAME, which is 0x00040000, RESIZABLE_STYLE comes to 0x80CC0000, and the selection, browser and chooser templates carry that. The new folder template keeps 0x80C80000 combined with DS_CENTER, so its style value is the same as before.

The frame also changes what the template sizes mean. Until now the positions only matter until the first size message, and the sizes look just as short-lived. With a sizing frame, 156 by 177, 161 by 214 and 156 by 177 dialog units become the smallest sizes the user can reach. I keep these numbers as they are, since they are small and were drawn around the controls. I do give them names, so that their lasting role is clear and they can be used in a check as well as in the template.

The check is worth having because a mistake here would now outlast the opening of the dialog. If somebody later adds a button below the last row and forgets to raise the height, the smallest size would be too small for what the template holds. I want the compiler to find that. A constexpr function, controlsFit, walks over the items and compares x, y, x + cx and y + cy with the dialog's size, and one static_assert for each resizable dialog applies it.

Two examples show how it works. The browser's hidden-entries toggle stands at y 195 with height 14, so it ends at 209, which is within 214 and passes. If its y were moved to 205, it would end at 219. The present code would accept that silently, whereas the new static_assert for the browser stops the build. The comparison is `<=`, so a control that ends exactly on the dialog's edge is still accepted.

For the check to read the positions at compile time, selectionItems, browserItems and chooserItems have to be constexpr instead of const. Their entries are integer constants, string literals and null pointers, so this works without touching any entry. newFolderItems can stay const, as its dialog has no sizing frame and no check. The templates themselves also stay const, so the extern declarations in resources/resource_parts.h still match them. I write controlsFit as a single recursive return, so it needs nothing newer than the constexpr the file already uses, and the array bound is deduced from the argument.

The chooser needs a separate thought, because its tree is created at set-up and is not in chooserItems. The check cannot see it. The room for it is the gap between the path line, which ends at y 25, and the New folder button, which starts at y 156. That leaves 131 units at the smallest size, which is enough for a usable tree. I record the meaning of this gap in the comment above the items, so that nobody closes it while tidying the positions.

Several comments need to change with this. The opening one has to say that the template sizes now matter beyond the first size message, and it should speak of the first three dialogs, since the file also holds a fourth. The one above newFolderDialogTemplate should say that its size is fixed. The dialogs should still open full-screen, because that is done at set-up and not by the template, but the dialog procedures probably deserve a look to confirm that nothing there depends on the frame being absent.

A test can load the templates through FindResourceW and LoadResource with RT_DIALOG. It should pin down that dialogs 102, 109 and 126 have the WS_THICKFRAME bit, that 586 does not, and that the three sizes are still 156 by 177, 161 by 214 and 156 by 177. The fit of the controls needs no test at run time, since the static_assert lines hold it on every build. What remains for a check by hand is dragging each dialog down to its smallest size and seeing that the controls stay usable.

@@ -2,14 +2,16 @@
 // chooser (126), the chooser's question for a new folder's name (586) and their menu
 // bars (115: Cancel and Ok; 133: Ok only).
 //
-// All three dialogs are made full-screen at set-up and lay their controls out again on
-// every size change, so the positions here only matter until the first size message.
+// The first three dialogs are made full-screen at set-up and lay their controls out
+// again on every size change, so the positions here only matter until the first size
+// message. Their sizes matter for longer: these dialogs have a sizing frame, and the
+// layer never lets the user make them smaller than their templates.
 #include "resources/resource_ids.h"
 #include "resources/resource_parts.h"
 
 namespace {
 
-const DialogItemTemplate selectionItems[] = {
+constexpr DialogItemTemplate selectionItems[] = {
     {IDC_SELECTION_LIST, CONTROL_LISTVIEW,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SORTASCENDING, nullptr, 7, 7,
      142, 143, 0},
@@ -19,7 +21,7 @@
 
 // The browser orders its list itself (folders first, hidden entries last), so the list
 // box does not sort; each item's size stands after a tab, in a column of its own.
-const DialogItemTemplate browserItems[] = {
+constexpr DialogItemTemplate browserItems[] = {
     {IDC_BROWSER_LIST, CONTROL_LISTBOX,
      WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_MULTIPLESEL | LBS_HASSTRINGS | LBS_NOTIFY |
          LBS_USETABSTOPS,
@@ -30,8 +32,10 @@
 };
 
 // The chooser's tree is created by the dialog itself at set-up, between the path line
-// and the New folder button. The path lines have room for two lines: a long path wraps.
-const DialogItemTemplate chooserItems[] = {
+// and the New folder button. The gap left between the two here is the tree's share of
+// the dialog's smallest size, so it must stay. The path lines have room for two lines:
+// a long path wraps.
+constexpr DialogItemTemplate chooserItems[] = {
     {IDC_CHOOSER_PATH, CONTROL_STATIC_TEXT, WS_CHILD | WS_VISIBLE | SS_LEFT, nullptr, 7, 7, 142, 18, 0},
     {IDC_NEW_FOLDER, CONTROL_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP, nullptr, 7, 156, 142, 14, 0},
 };
@@ -58,14 +62,40 @@
 
 constexpr DWORD POPUP_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// Only for the dialogs that lay their controls out again on every size change.
+constexpr DWORD RESIZABLE_STYLE = POPUP_STYLE | WS_THICKFRAME;
+
+// Sizes of the resizable dialogs in dialog units: the smallest the user can give them.
+constexpr short SELECTION_CX = 156;
+constexpr short SELECTION_CY = 177;
+constexpr short BROWSER_CX = 161;
+constexpr short BROWSER_CY = 214;
+constexpr short CHOOSER_CX = 156;
+constexpr short CHOOSER_CY = 177;
+
+// Whether every control from number `first` on stands inside a dialog of cx by cy.
+template <int COUNT>
+constexpr bool controlsFit(const DialogItemTemplate (&items)[COUNT], int cx, int cy, int first = 0) {
+    return first == COUNT ||
+           (items[first].x >= 0 && items[first].y >= 0 && items[first].x + items[first].cx <= cx &&
+            items[first].y + items[first].cy <= cy && controlsFit(items, cx, cy, first + 1));
+}
+
+static_assert(controlsFit(selectionItems, SELECTION_CX, SELECTION_CY),
+              "a control of the selection dialog stands outside its smallest size");
+static_assert(controlsFit(browserItems, BROWSER_CX, BROWSER_CY),
+              "a control of the file browser stands outside its smallest size");
+static_assert(controlsFit(chooserItems, CHOOSER_CX, CHOOSER_CY),
+              "a control of the directory chooser stands outside its smallest size");
+
 }  // namespace
 
 const DLGTEMPLATE selectionDialogTemplate = {
     IDD_SELECTION,
-    POPUP_STYLE,
+    RESIZABLE_STYLE,
     L"Dialog",
-    156,
-    177,
+    SELECTION_CX,
+    SELECTION_CY,
     L"MS Shell Dlg",
     8,
     selectionItems,
@@ -73,18 +103,19 @@
 };
 
 const DLGTEMPLATE browserDialogTemplate = {
-    IDD_BROWSER, POPUP_STYLE,  L"Dialog",
-    161,         214,          L"MS Shell Dlg",
-    8,           browserItems, int(sizeof browserItems / sizeof browserItems[0]),
+    IDD_BROWSER, RESIZABLE_STYLE, L"Dialog",
+    BROWSER_CX,  BROWSER_CY,      L"MS Shell Dlg",
+    8,           browserItems,    int(sizeof browserItems / sizeof browserItems[0]),
 };
 
 const DLGTEMPLATE chooserDialogTemplate = {
-    IDD_CHOOSER, POPUP_STYLE,  L"SelectDir",
-    156,         177,          L"MS Shell Dlg",
-    8,           chooserItems, int(sizeof chooserItems / sizeof chooserItems[0]),
+    IDD_CHOOSER, RESIZABLE_STYLE, L"SelectDir",
+    CHOOSER_CX,  CHOOSER_CY,      L"MS Shell Dlg",
+    8,           chooserItems,    int(sizeof chooserItems / sizeof chooserItems[0]),
 };
 
-// Not full-screen: a small question over the chooser.
+// Not full-screen and without a sizing frame: a small question of fixed size over the
+// chooser.
 const DLGTEMPLATE newFolderDialogTemplate = {
     IDD_NEW_FOLDER,
     POPUP_STYLE | DS_CENTER,
